Screen readers and GUI robots can read the rows of the article list, but they cannot operate it. A row offers no action, so a tool cannot click the row it has just read out. The list offers no way to scroll, so the articles beyond the current page stay out of reach without a mouse or keyboard.

Let assistive tools press a row on the page, with the same effect as a plain left click on it. Also let them scroll the list up and down, by one row or by one page. Offer an action only while it can do something.

The accessible side of the article list is read-only at present. RowAccessible derives from QAccessibleInterface alone, and the default interface_cast of that class returns null for every interface type. A tool that asks a row for its action interface therefore gets nothing, although a click is the most obvious thing to do with a row.

The list is slightly better off, because ListAccessible builds on QAccessibleWidget, which already implements QAccessibleActionInterface. The only action it can offer is setting the focus, and only when the area has a focus policy. Nothing there knows about the scroll bar. That matters because an item stands for a position on the page, so the children are just the rows currently painted. A tool that wants the next article after the last row has no child to ask for, and no action that would bring it onto the page.

I want two small capabilities under one purpose. A row gets the standard press action, and the list gets the four standard scroll names that Qt defines: scroll up, scroll down, previous page and next page. Using Qt's own names means that the platform bridges and existing tools need no special knowledge of this program, and that Qt supplies the localized names.

For the press, the view has no public method that selects or activates a row. It does have signals such as readRequested, and emitting that one from here is tempting, but the signal carries no row, so it probably acts on the current or selected article rather than on the pressed one. Sending the area a left press and release at the row's position avoids that problem. The view then applies its own rules for a click, and this file does not have to repeat them. I still have to check that the view treats events sent to the area like real ones, but both an event filter and the area's own handlers receive them through sendEvent.

Focus needs separate care. QApplication gives focus on a click only for spontaneous events, meaning those that come from the window system, and an event sent by the program is not spontaneous. Without further work a pressed row would react while the keyboard focus stayed elsewhere. So I set the focus explicitly before the press, with MouseFocusReason, and only if the area's focus policy includes ClickFocus. That matches what a real click does for any policy the area may have.

The click point is the centre of the visible part of the row. PageRowRect is in the area's coordinates, and I intersect it with the area's rectangle, so that a row cut off at the bottom is still clicked inside the area. Take an area 400 by 100 pixels with a row rectangle at x 0, y 32, width 400 and height 16. The click goes to (199, 39). If the last row starts at y 96 with the same height, only four pixels of it show, and the click goes to y 97 rather than to y 103, which lies outside the area.

The same rectangle decides whether the action is offered. It is empty when the item is invalid, when the area is disabled, or when no part of the row shows. In those cases actionNames returns an empty list and doAction does nothing, so the offer and the behaviour cannot drift apart. A tool may hold an item across a change of the page, so doAction has to test this again instead of relying on an earlier answer.

Handling a click can run arbitrary code in the program, which might even close the window between the press and the release. I therefore hold the area in a local QPointer and test it before each of the two events. After the first event the loop uses only local variables, because the row item itself may have been deleted along with the list.

For scrolling I use the scroll bar that VerticalBar returns and call triggerAction on it with a single step or a page step. Setting the value directly is the alternative, but then I would have to compute the page size here, and a view that listens to actionTriggered would miss the movement. With triggerAction the bar emits that signal and updates its value, exactly as it does when the user clicks its arrows or its groove. The view's header describes the bar as having one step per row, which is what scrolling by a row needs.

Suppose the bar runs from 0 to 80 with a page step of 20 and stands at 0. Today the list's actionNames holds at most the focus action. With the change it also holds scroll down and next page, but not scroll up or previous page, because the value is already at the minimum. Doing next page moves the value to 20, and from then on all four names are offered. At 80 only the two upward ones remain, and when everything fits on one page the range is empty and none is offered.

Names that are not a possible scroll go on to QAccessibleWidget, so the focus action keeps working as it does now. Both overrides return early when the view is gone, since the base class uses the widget without testing it. No key bindings are reported for a row's press, because I cannot name a key that is certain to mean exactly that.

A test should check the offered names at the top, in the middle and at the end of a long list, and check that each scroll action moves the bar by its step. It should also press a row and compare the selection with that left by a real click on the same row, then repeat the press with the area disabled and see no effect. The opening comment has to mention the actions too, because it otherwise describes a list that can only be read.

@@ -3,12 +3,18 @@
  * page. The factory recognises the list's area and gives it a ListAccessible, which makes
  * RowAccessible items as they are asked for. An item stands for a position on the page, not for an
  * article: it asks the view each time, so scrolling changes what it reports. Both classes hold the
- * view by QPointer and answer emptily once it is gone.
+ * view by QPointer and answer emptily once it is gone. Both also take actions: pressing an item
+ * clicks its row, and the list scrolls by a row or by a page, which brings other articles under
+ * the same items.
  */
 #include "ui/ArticleListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <vector>
 
@@ -21,7 +27,7 @@
 
 // One row of the page. It stays registered while the list lives and is
 // invalid while the page has no such row.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   RowAccessible(ListAccessible* list, ArticleListView* view, int row) : list(list), view(view), row(row) {}
 
@@ -63,7 +69,39 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    if (ClickRect().isEmpty()) return {};
+    return {pressAction()};
+  }
+  // The view decides what a click means, so a press is sent to the area as a plain left click.
+  void doAction(const QString& name) override {
+    const QRect target = ClickRect();
+    if (name != pressAction() || target.isEmpty()) return;
+    // Handling an event may close the view and delete this item, so only locals are used below.
+    const QPoint local = target.center();
+    QPointer<QWidget> area = view->ListArea();
+    // Qt moves the focus only for clicks that come from the window system.
+    if (area->focusPolicy() & Qt::ClickFocus) area->setFocus(Qt::MouseFocusReason);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      if (!area) return;
+      const bool down = type == QEvent::MouseButtonPress;
+      QMouseEvent event(type, local, area->mapToGlobal(local), Qt::LeftButton,
+                        down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(area, &event);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+  // The visible part of the row in the area's coordinates; empty while the row cannot be clicked.
+  QRect ClickRect() const {
+    if (!isValid() || !view->ListArea()->isEnabled()) return {};
+    return view->PageRowRect(row).intersected(view->ListArea()->rect());
+  }
+
   ListAccessible* list;
   QPointer<ArticleListView> view;
   int row;
@@ -102,6 +140,22 @@
       if (view->PageRowRect(i).contains(local)) return child(i);
     return nullptr;
   }
+  // The widget's own actions, and the scroll actions that can move the page now.
+  QStringList actionNames() const override {
+    if (!view) return {};
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()})
+      if (ScrollStep(name) != QAbstractSlider::SliderNoAction) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!view) return;
+    const QAbstractSlider::SliderAction step = ScrollStep(name);
+    if (step == QAbstractSlider::SliderNoAction)
+      QAccessibleWidget::doAction(name);
+    else
+      view->VerticalBar()->triggerAction(step);
+  }
   QAccessibleInterface* focusChild() const override {
     for (int i = 0; i < childCount(); ++i)
       if (view->PageRowCurrent(i)) return child(i);
@@ -109,6 +163,22 @@
   }
 
 private:
+  // What the scroll bar has to do for an action; SliderNoAction if the name is no scroll action or
+  // the bar is already at that end.
+  QAbstractSlider::SliderAction ScrollStep(const QString& name) const {
+    if (!view || !view->ListArea()->isEnabled()) return QAbstractSlider::SliderNoAction;
+    const QScrollBar* bar = view->VerticalBar();
+    if (bar->value() > bar->minimum()) {
+      if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+      if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    }
+    if (bar->value() < bar->maximum()) {
+      if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+      if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+  }
+
   QPointer<ArticleListView> view;
   mutable std::vector<QAccessible::Id> rows;
 };
